createShader has an optional second argument, shared, that tells the caller whether the returned shader belongs to someone else. The createShader tests never pass it, so a wrong or unwritten answer would go unnoticed, although a caller that trusts it could then delete a registered texture or leak a new shader. Please cover it: false for each type word already tested, true for shaders reached through namedtexture, and correct when both kinds follow one another in one file. Unknown shaders and undefined named textures must still be fatal when the argument is given.

createShader takes a reader and an optional bool pointer named shared. Its contract says that the result is either a new shader or, for namedtexture, the shared one that somebody registered, and that the flag tells which of the two the caller has. The calls in these tests pass only the reader, so the flag's answer is not examined, even though it decides who may delete the object.

The consequences of a wrong answer are lopsided but bad both ways. If the flag says false for a registered texture, a caller that deletes what it owns destroys an object that the table of named textures still points to. If it says true for a fresh gouraud shader, nobody deletes that shader and it leaks. Neither mistake would disturb the checks on type, address or remaining words.

The subtle failure is a flag that is not written at all. If a test sets a bool to false, calls createShader on a plain type word and expects false, it passes even when createShader ignores the pointer. So the variable has to hold the opposite of the expected answer before the call. That is easy to forget when written by hand in several tests, so I put it into a fixture helper, createAndCheckFlag.

The helper takes the expected answer, presets the flag to its negation, calls createShader on the fixture's current reader, checks the flag and returns the raw pointer. I return a raw pointer deliberately: a new shader goes into a unique_ptr at the call site, while a registered local must not. Hiding that choice in the helper would blur the very distinction being tested.

For the type words, the loop already checks type, next word, owner, scene and prepared state through a call without the flag. I keep that call as it is and open the same text a second time for a call with the flag. This way both forms of the call are exercised, and the second one must give the same class and also leave "end" unread. Replacing the first call would be shorter, but it would lose coverage of the form that leaves the argument out.

Opening the text again destroys the previous reader, so the reference r from the first call becomes invalid. The helper works on the fixture's own reader member and the new lines do not touch r after the second open, so this is safe. The first shader stays alive in its unique_ptr meanwhile, which does no harm.

The test that every call makes a new shader reads "gouraud gouraud" today and compares the two addresses, and the first one also with defaultGouraudShader. I extend the text to three words and make the third call with the flag. Its result must differ from both earlier shaders and from the default one, and the flag must come back false. That guards against the flag being honoured by handing out some common gouraud object.

The more telling case is a single file that mixes both kinds. With bricks registered, the text begins "namedtexture bricks gouraud". Calling createShader(r) on it today would give the registered object and then a new gouraud shader, with no word about ownership. With the helper, the first call starts from false and must end at true, and the second starts from true and must end at false. The same text goes on with the two forms that put shading in front, and its last shader has the same class as the registered texture but must be a different object.

A name can also coincide with a type word. I register a gouraudShader under the name "gouraud" and read "gouraud namedtexture gouraud end". The first word must build a new object and report false, and the following pair must return the registered one and report true. This pins down that the word namedtexture decides, not the class of the object and not a matching entry in the table.

I also want one test that uses the flag the way a caller would. It registers two local shaders, goes through three texts, and deletes the result whenever the flag is false. One text is "constant" and the other two name registered textures, so exactly one deletion is right. Afterwards both names must still find their shaders. A wrong false would try to delete a local object and probably crash the test, which is a harsh failure but hardly one that can be overlooked.

The fatal cases need attention too, because an optional output argument can tempt someone to return null with a flag instead of reporting. The failingCreate helper gets a second parameter that defaults to nullptr and is passed straight on to createShader. Existing calls with only a text therefore behave as they do now, since the argument of createShader has the same default.

For unknown words the loop then runs each text a second time with a flag and looks for the same "Error:" text. For the undefined texture I add "shading namedtexture marble end" with a flag, which must still print that marble is not defined. I do not check the flag's value after a fatal report, because there is no result for it to describe, and the contract promises nothing about it.

One alternative is a separate table of texts with an expected bool for each. I decide against it because the type-word loop already holds the texts that should report false, and a second list could drift away from it. Adding the flag to that loop means that a type word added there later gets its ownership checked without further thought.

The comment at the top of the file lists what the tests examine, so it has to mention the ownership answer as well. Nothing outside the tests changes. The expectations rest on the documented contract of createShader; if one of them failed, I would look first at how createShader sets the flag rather than loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how createShader turns the next words of a scene text into a shader object. Each test
  * writes its text to a file, opens it with a tokenReader and calls createShader, then examines the
- * object, the word left unread or the printed error. A fatal error becomes a C++ exception through
- * the handler that SetUp installs, so the test can go on after it. The table of named textures is
- * shared between tests and is therefore cleared before and after each one.
+ * object, the word left unread, the flag that tells a shared shader from a new one, or the printed
+ * error. A fatal error becomes a C++ exception through the handler that SetUp installs, so the test
+ * can go on after it. The table of named textures is shared between tests and is therefore cleared
+ * before and after each one.
  */
 #include "shaders/createShader.h"
 
@@ -57,12 +58,23 @@
     return word;
   }
 
-  // Runs createShader expecting an error report; returns the console output.
-  std::string failingCreate(const std::string& text) {
+  // Calls createShader on the open file and checks what it reports through its shared argument.
+  // The flag holds the opposite of the expected answer before the call, so a call that does not
+  // write it fails too. The caller deletes the result when expectedShared is false.
+  shader* createAndCheckFlag(bool expectedShared) {
+    bool shared = !expectedShared;
+    shader* made = createShader(*reader, &shared);
+    EXPECT_EQ(shared, expectedShared);
+    return made;
+  }
+
+  // Runs createShader expecting an error report; returns the console output. shared is passed on
+  // to createShader as it is.
+  std::string failingCreate(const std::string& text, bool* shared = nullptr) {
     tokenReader& r = open(text);
     // The exception is caught inside the lambda, so the capture ends normally and its text can be
     // returned.
-    return testsupport::captureStdout([&] { EXPECT_THROW(createShader(r), errorExit); });
+    return testsupport::captureStdout([&] { EXPECT_THROW(createShader(r, shared), errorExit); });
   }
 
   testsupport::TempDir dir;
@@ -97,16 +109,27 @@
     EXPECT_EQ(made->getOwner(), nullptr);
     EXPECT_EQ(made->getScene(), nullptr);
     EXPECT_FALSE(made->isPrepared());
+
+    // The same text once more, now asking who owns the result. r is no longer valid after this.
+    open(test.text);
+    std::unique_ptr<shader> owned(createAndCheckFlag(false));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(typeid(*owned), test.type);
+    EXPECT_EQ(nextWord(), "end");
   }
 }
 
 TEST_F(CreateShader, EveryCallMakesANewShader) {
-  tokenReader& r = open("gouraud gouraud");
+  tokenReader& r = open("gouraud gouraud gouraud");
   std::unique_ptr<shader> first(createShader(r));
   std::unique_ptr<shader> second(createShader(r));
-  // Both objects are alive here, so different addresses prove that they are separate.
+  std::unique_ptr<shader> third(createAndCheckFlag(false));
+  // All objects are alive here, so different addresses prove that they are separate.
   EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
   EXPECT_NE(first.get(), defaultGouraudShader());
+  EXPECT_NE(third.get(), defaultGouraudShader());
 }
 
 TEST_F(CreateShader, UnknownWordsAreFatal) {
@@ -128,6 +151,10 @@
     // For an empty word the expected text includes the line break, since "Unknown shader: " alone
     // would match any unknown word.
     EXPECT_NE(output.find(std::string("Error:\t") + test.message), std::string::npos) << output;
+    // The report stays fatal for a caller that asks who owns the result.
+    bool shared = false;
+    output = failingCreate(test.text, &shared);
+    EXPECT_NE(output.find(std::string("Error:\t") + test.message), std::string::npos) << output;
   }
 }
 
@@ -152,6 +179,56 @@
   EXPECT_EQ(nextWord(), "end");
 }
 
+TEST_F(CreateShader, FlagIsRightForEachCallInAMixedFile) {
+  constantShader texture;
+  registerNamedTexture(&texture, "bricks");
+  open("namedtexture bricks gouraud shading namedtexture Bricks shading constant end");
+  EXPECT_EQ(createAndCheckFlag(true), &texture);
+  std::unique_ptr<shader> smooth(createAndCheckFlag(false));
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(typeid(*smooth), typeid(gouraudShader));
+  EXPECT_EQ(createAndCheckFlag(true), &texture);
+  // Of the same class as the registered shader, but an object of its own.
+  std::unique_ptr<shader> flat(createAndCheckFlag(false));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(typeid(*flat), typeid(constantShader));
+  EXPECT_NE(flat.get(), &texture);
+  EXPECT_EQ(nextWord(), "end");
+}
+
+TEST_F(CreateShader, TypeWordThatIsAlsoATextureNameMakesANewShader) {
+  // Only the word "namedtexture" leads to the table, whatever names are registered there.
+  gouraudShader texture;
+  registerNamedTexture(&texture, "gouraud");
+  open("gouraud namedtexture gouraud end");
+  std::unique_ptr<shader> made(createAndCheckFlag(false));
+  EXPECT_NE(made.get(), &texture);
+  EXPECT_EQ(createAndCheckFlag(true), &texture);
+  EXPECT_EQ(nextWord(), "end");
+}
+
+TEST_F(CreateShader, DeletingByTheFlagSparesRegisteredShaders) {
+  constantShader bricks;
+  gouraudShader marble;
+  registerNamedTexture(&bricks, "bricks");
+  registerNamedTexture(&marble, "marble");
+  int deleted = 0;
+  for (const char* text : {"namedtexture bricks", "constant", "shading namedtexture marble"}) {
+    SCOPED_TRACE(text);
+    tokenReader& r = open(text);
+    bool shared = false;
+    shader* made = createShader(r, &shared);
+    // What a caller does that owns its shader unless told otherwise.
+    if (!shared) {
+      delete made;
+      ++deleted;
+    }
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(findNamedTexture("bricks"), &bricks);
+  EXPECT_EQ(findNamedTexture("marble"), &marble);
+}
+
 TEST_F(CreateShader, UndefinedNamedTextureIsFatal) {
   constantShader texture;
   registerNamedTexture(&texture, "bricks");
@@ -159,6 +236,9 @@
   EXPECT_NE(output.find("Error:\tNamed texture 'marble' not defined"), std::string::npos) << output;
   output = failingCreate("namedtexture");
   EXPECT_NE(output.find("Error:\tNamed texture '' not defined"), std::string::npos) << output;
+  bool shared = false;
+  output = failingCreate("shading namedtexture marble end", &shared);
+  EXPECT_NE(output.find("Error:\tNamed texture 'marble' not defined"), std::string::npos) << output;
 }
 
 }  // namespace
